In the animator, `interrupt` and `endGroup` each carry their own copy of the code that takes a group out of the animator's records. Both look up the id, move the group out, erase it, and drop its key if the key still names that id. These rules keep reentrant calls and newer groups on the same key safe, so a correction made in one copy and missed in the other would break one way of ending a group. Please keep this logic in one place that both functions use. Completions, traces and timer handling should behave as they do today.

`interrupt` and `endGroup` both begin by retiring a group. Each finds the id in `m_groups`, returns if it is absent, moves the `Group` out and erases the map entry. Each then checks `group.key` and erases the entry in `m_keyed` only if that entry still holds the same id. The key check is identical in both functions, down to the variable names. The only difference is that `interrupt` cancels the group's timer between erasing the group and dropping the key.

The duplication matters because the sequence carries two rules that are easy to break. The first is that the group must leave `m_groups` before any callback runs, so that a reentrant call with the same id finds nothing. The second is that the key must survive if a newer group has taken it over. Today the comment on the first rule sits inside `interrupt` alone, and the body of `endGroup` has the same statements without that explanation. Someone changing `endGroup` could easily miss why the order matters.

I want one function, `takeGroup`, that does the lookup, the move, the erase and the conditional key removal, and returns the group as an optional. An empty optional means the id is unknown, and both callers return at once in that case, as they do now. What differs stays with each caller: `interrupt` cancels the timer and removes the steppers, while `endGroup` goes on to collect the tracks and fades that it has to show. Folding the two functions into one with a `finished` flag would mix these separate endings, so I leave them apart.

A private member function would be the obvious form, but it would have to be declared in the header, and this is purely an implementation detail. A helper in the anonymous namespace keeps the change local. `Group` is a private nested type of `Animator`, so a free function cannot name it. A function template can still work with it, because it deduces the map types from its arguments and gets the value type through `mapped_type`. I note that reason in a comment, since otherwise the template would look like needless generality.

Take a group with id 7 whose key K is mapped to 7 in `m_keyed`. Under the present lines, either function erases entry 7 from `m_groups` and then erases K, because `keyed->second == id` holds. With `takeGroup` both entries go as well, and the caller receives the group. If K is already mapped to 9 when group 7 is retired, the comparison fails both before and after the change, so K keeps pointing at 9 and only group 7 disappears. For an id that is not in `m_groups`, both versions return without touching `m_keyed`.

One internal order does change. In `interrupt`, the key is now dropped before `owner->cancel(group.timer)` rather than after it. `cancel` is documented as cancelling a delayed call and ignoring unknown or already fired ids, so it should not call back into the animator and look at `m_keyed` in between. The timer id and the scheduler are still read from the group that was moved out, so the cancellation itself does not depend on the key. In `endGroup` the order of the steps stays exactly as it is.

Inside each caller I bind `Group &group = *taken;`, so the statements further down keep using `group` unchanged. The optional is a local variable of the function, so the reference stays valid until the function returns. Moving the completion out of the group in `interrupt` works through the reference just as it does with the local object today.

No new behaviour needs a test, but the existing behaviour is worth pinning down through the public interface. A test could start a second block on the same target and property before the first one ends. It should then check that the first completion receives false, that `isAnimating` stays true until the second block ends, and that the second completion receives true. It should also check that `runningCount` returns to 0 at the end. That exercises both callers of the shared code.

@@ -105,6 +105,25 @@
     return std::nullopt;
 }
 
+/// Takes the group out of `groups` and its key out of `keys`; none when the id is unknown.
+// The group is erased before the caller runs anything, so a reentrant call finds it gone. The key
+// is dropped only if it still names this id, because a newer group may own it. This is a template
+// because the group's type is private to Animator.
+template<typename Groups, typename Keys>
+std::optional<typename Groups::mapped_type> takeGroup(Groups &groups, Keys &keys, quint64 id)
+{
+    auto it = groups.find(id);
+    if (it == groups.end())
+        return std::nullopt;
+    std::optional<typename Groups::mapped_type> group(std::move(it->second));
+    groups.erase(it);
+    if (group->key) {
+        if (auto keyed = keys.find(*group->key); keyed != keys.end() && keyed->second == id)
+            keys.erase(keyed);
+    }
+    return group;
+}
+
 /// The view's contents as drawn without its presentation (no fade, turn or translucency of its own).
 QPixmap contentsOf(UIView &view)
 {
@@ -170,18 +189,12 @@
 // the current call. The group's tracks and fade stay and keep moving to their ends.
 void Animator::interrupt(quint64 id, const QString &what)
 {
-    auto it = m_groups.find(id);
-    if (it == m_groups.end())
-        return;
-    // The group is moved out and erased before anything runs, so a reentrant call finds it gone.
-    Group group = std::move(it->second);
-    m_groups.erase(it);
+    auto taken = takeGroup(m_groups, m_keyed, id);
+    if (!taken)
+        return;
+    Group &group = *taken;
     if (auto owner = group.scheduler.lock())
         owner->cancel(group.timer);
-    if (group.key) {
-        if (auto keyed = m_keyed.find(*group.key); keyed != m_keyed.end() && keyed->second == id)
-            m_keyed.erase(keyed);
-    }
     std::erase_if(m_steppers, [id](const Stepper &stepper) { return stepper.group == id; });
     trace(QStringLiteral("animation"), what + QLatin1String(" interrupted"));
     if (group.completion)
@@ -193,15 +206,10 @@
 // is done.
 void Animator::endGroup(quint64 id)
 {
-    auto it = m_groups.find(id);
-    if (it == m_groups.end())
-        return;
-    Group group = std::move(it->second);
-    m_groups.erase(it);
-    if (group.key) {
-        if (auto keyed = m_keyed.find(*group.key); keyed != m_keyed.end() && keyed->second == id)
-            m_keyed.erase(keyed);
-    }
+    auto taken = takeGroup(m_groups, m_keyed, id);
+    if (!taken)
+        return;
+    Group &group = *taken;
     // Its values are on screen exactly when the completion runs, whenever the last frame was.
     std::vector<std::pair<QPointer<UIView>, ViewProperty>> shown;
     for (auto &[view, animations] : m_views) {
